Avro types and record fields may list aliases, the former names under which older data and readers still know them. The extractor ignores these lists today, so a renamed record or field gives no hint of what it was called before. Please show the aliases of a record, enum or fixed type in its ORIGIN cell, as full names resolved against the type's own namespace, and the aliases of a field in its field entry, as written. Repeated, unusable and self-naming aliases should be left out. Schemas without aliases must give the same cells as now.

In Avro, `aliases` is how a schema records a rename. A record that used to be `Account` and is now `User` keeps `"aliases": ["Account"]`, and a reader uses that entry to match data written under the old name. Record fields can carry the same list. For anyone tracing a contract across services, this is often the only link in the file between the old name and the new one.

The present code never looks at that entry. `AvroField` holds a name, an optional type and `has_default`, and `avro_field_json` writes just these three. On the type side, the ORIGIN cell gets the provenance, the source, the `decl` kind and, if `d.ns` is not empty, a `namespace` entry. A rename that the author documented properly therefore looks the same as a type or field that never had another name.

Take a record `User` in namespace `a.b` with aliases `["Account", "old.Person", "Account"]` and one string field `mail` whose aliases are `["email"]`. Today its ORIGIN payload is `{"provenance":"contract","source":"avro","decl":"record","namespace":"a.b"}` and the field entry is `{"name":"mail","type":"string"}`. With the new lines the ORIGIN payload ends in `"namespace":"a.b","aliases":["a.b.Account","old.Person"]}`, and the field entry becomes `{"name":"mail","type":"string","aliases":["email"]}`.

That example also shows why the two kinds of alias need different treatment. A type alias is itself a type name: a bare one belongs to the namespace of the type it renames, and a dotted one is already full. A field alias is a plain name inside its record, so putting a namespace in front of it would be wrong. I want one helper, `avro_aliases`, that takes an optional namespace: the walk passes `d.ns`, and `avro_fields` passes `std::nullopt`, which leaves the text as written.

The rule for splitting a written name already exists, but it sits inside `avro_name`, tied to reading the `name` entry. It splits at the last dot, refuses a name that ends in a dot and refuses an empty name. Writing it a second time for aliases would invite the two copies to drift apart, and then an alias might not compare equal to the full name that another file declares. So I move the rule into `avro_split` and let both callers use it.

`avro_name` has to give exactly the results it gives now. At present it returns early for a dotted name and consults the object's own `namespace` only for a bare one. In the new form it first lets a string `namespace` replace `ns` and then calls `avro_split`, which ignores `ns` when the name has a dot. The outcome is the same in each case: a dotted name wins, then the object's own namespace, then the inherited one, and an empty own namespace still puts the type in no namespace. The view assigned to `ns` points into the JSON tree, which outlives the call, and the result holds its own strings.

For the place of the type aliases I considered the fields cell, but only a declaration with `fields` set gets one, and that is a record. Enums and fixed types can have aliases too, so that choice would lose them. A new cell type would need an id in the shared vocabulary, which goes beyond what this reader should decide. The ORIGIN cell is written for each node and already carries the namespace through `extra`, so the aliases fit naturally as one more optional entry after it.

I also considered giving each alias a node of its own or using it to resolve references. I don't want either. A node for `a.b.Account` would claim that the file declares that type, which it does not, and it could collide with a file that really does. The alias is information about the declared type, and whoever compares contracts can decide what to make of it.

Some alias lists will be untidy. An entry that is not a string is skipped, and so is an empty one. For a type, an entry ending in a dot is refused by `avro_split`, just as such a type name is. A repeat is dropped after resolution, so `Account` and `a.b.Account` under namespace `a.b` count as one. An alias equal to the current name says nothing, so I seed the `seen` set with the type's full name or the field's name. The remaining aliases keep the order of the file.

As a second example, consider a fixed type `Hash` in no namespace with aliases `["Hash", "Old.", 7, "Md5"]`. Today its ORIGIN payload stops after `"decl":"fixed"`. With the new lines, `Hash` drops out as the type's own name, `Old.` has no short part, and `7` is not a string. `Md5` stays bare because `avro_fullname` adds no prefix for an empty namespace, so the payload gains `"aliases":["Md5"]` and nothing else.

Schemas without aliases need to stay exactly as they are, because the cell text is probably stored and compared between runs. `avro_aliases_json` returns an empty string for an empty list, and both places only append what it returns. A missing list, a list that is not an array and a list in which nothing is usable therefore all leave the text untouched. Where there are aliases, the entry comes last, after `default` in a field and after `namespace` in ORIGIN, so the existing entries keep their order.

Fields beyond the field limit deserve a thought as well. They are left out of the list, but they are still rendered and fed to the digest, so that a change past the cut shows in the cell. Because the aliases go through `avro_field_json`, they reach that digest without extra work. A wide record whose cut fields have aliases will therefore get a new digest once, which is correct, since its content now counts for more than before.

I set no limit on the number of aliases. A limit would need its own digest to stay honest about what it hides, and real lists are short. The duplicate test uses a `std::set` instead of scanning the result vector, so even a very long list stays cheap to process. When a full name is declared twice in a file, the first declaration still wins, and the aliases of the later one are ignored along with the rest of it. The engine calls `extract_avro_records` with the same four arguments as before.

Tests should pin down the exact ORIGIN text for the `a.b.User` record, the untidy list on the fixed type, and an enum with one alias, since an enum has no fields cell to fall back on. One field case should show that a bare alias stays unqualified inside a namespaced record. Another should check that a schema with `"aliases": []` gives the same cells as one without the entry. For the shared rule, I would keep a dotted name next to a conflicting `namespace` entry, where the aliases must follow the namespace from the dotted name.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "vesk/code_extractors/contracts/schemas.h"
 #include "contracts/leading_boms.h"
@@ -24,6 +25,7 @@
   std::string name;
   std::optional<std::string> type;
   bool has_default = false;
+  std::vector<std::string> aliases;  // as written, a field name has no namespace
 };
 
 struct AvroDecl {
@@ -31,6 +33,7 @@
   // its elements.
   std::optional<std::size_t> parent;
   std::string full_name, name, ns;
+  std::vector<std::string> aliases;  // full names
   // Set for a record, even one with no fields, and left unset for enum and fixed. That difference
   // decides whether a fields cell is written.
   std::optional<std::vector<AvroField>> fields;
@@ -45,24 +48,64 @@
   return ns.empty() ? std::string(name) : fmt::format("{}.{}", ns, name);
 }
 
-// (namespace, name) of a named object.
-std::optional<std::pair<std::string, std::string>> avro_name(const Json& obj, std::string_view ns) {
-  // A dotted name carries its own namespace and overrides both the inherited one and a "namespace"
-  // entry: "a.b.C" splits at the last dot into ("a.b", "C"). A name that ends in a dot has no
-  // short part and is refused.
-  const Json* n = obj.get("name");
-  if (!n || !n->string()) return std::nullopt;
-  std::string_view name = *n->string();
+// (namespace, name) of a type name as written, where `ns` is the namespace of a bare one. A dotted
+// name carries its own namespace and overrides `ns`: "a.b.C" splits at the last dot into ("a.b",
+// "C"). A name that is empty or ends in a dot has no short part and is refused.
+std::optional<std::pair<std::string, std::string>> avro_split(std::string_view name, std::string_view ns) {
   if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
     if (dot + 1 == name.size()) return std::nullopt;
     return std::pair{std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
   }
   if (name.empty()) return std::nullopt;
-  std::string declared(ns);
+  return std::pair{std::string(ns), std::string(name)};
+}
+
+// (namespace, name) of a named object.
+std::optional<std::pair<std::string, std::string>> avro_name(const Json& obj, std::string_view ns) {
+  const Json* n = obj.get("name");
+  if (!n || !n->string()) return std::nullopt;
   // The object's own namespace replaces the inherited one instead of extending it. An empty string
-  // counts too and puts the type back in no namespace.
-  if (const Json* n2 = obj.get("namespace"); n2 && n2->string()) declared = *n2->string();
-  return std::pair{std::move(declared), std::string(name)};
+  // counts too and puts the type back in no namespace. A dotted name overrides both.
+  if (const Json* own = obj.get("namespace"); own && own->string()) ns = *own->string();
+  return avro_split(*n->string(), ns);
+}
+
+// The former names a type or field lists under "aliases", in text order and each one once. With a
+// namespace they are type names and come out full: under "a.b", "Old" gives "a.b.Old" and "x.Old"
+// stays. Without one they are field names and stay as written. `own` is the present name, in the
+// same form; an alias that only repeats it is left out, as is one that is no usable name.
+std::vector<std::string> avro_aliases(const Json& obj, std::optional<std::string_view> ns, std::string_view own) {
+  std::vector<std::string> out;
+  const Json* list = obj.get("aliases");
+  if (!list || !list->array()) return out;
+  std::set<std::string, std::less<>> seen;
+  seen.emplace(own);
+  for (const auto& el : list->array()->items) {
+    const std::string* written = el.string();
+    if (!written || written->empty()) continue;
+    std::string alias = *written;
+    if (ns) {
+      const auto split = avro_split(*written, *ns);
+      if (!split) continue;
+      alias = avro_fullname(split->first, split->second);
+    }
+    // Tested after the name is resolved, so "Old" and "a.b.Old" count as the same alias.
+    if (seen.insert(alias).second) out.push_back(std::move(alias));
+  }
+  return out;
+}
+
+// The "aliases" member with its leading comma. Empty for an empty list, so the text of a type or
+// field without aliases has no trace of them.
+std::string avro_aliases_json(const std::vector<std::string>& aliases) {
+  if (aliases.empty()) return {};
+  std::string out = ",\"aliases\":[";
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    if (i) out += ',';
+    out += json_string(aliases[i]);
+  }
+  out += ']';
+  return out;
 }
 
 // Primitive names must be matched first, or "string" inside namespace "a" would become "a.string".
@@ -82,6 +125,7 @@
   std::string out = "{\"name\":" + json_string(f.name);
   if (f.type) out += ",\"type\":" + json_string(*f.type);
   if (f.has_default) out += ",\"default\":true";
+  out += avro_aliases_json(f.aliases);
   out += '}';
   return out;
 }
@@ -98,7 +142,8 @@
     const Json* n = el.get("name");
     // An element that is no object lands here too, since get() gives null for it.
     if (!n || !n->string()) continue;
-    AvroField f{*n->string(), std::nullopt, el.get("default") != nullptr};
+    AvroField f{*n->string(), std::nullopt, el.get("default") != nullptr,
+                avro_aliases(el, std::nullopt, *n->string())};
     if (const Json* t = el.get("type")) f.type = avro_type(*t, ns, depth + 1);
     // The loop goes on past the limit instead of breaking: each further named field is still
     // rendered and fed to the digest, so a change beyond the cut still shows in the cell.
@@ -141,6 +186,8 @@
       d.full_name = avro_fullname(named->first, named->second);
       d.name = named->second;
       d.ns = named->first;
+      // Bare aliases belong to the type's own namespace, not to the one around it.
+      d.aliases = avro_aliases(*json, d.ns, d.full_name);
       d.kind = *kind == "record" ? "record" : *kind == "enum" ? "enum" : "fixed";
       d.start_line = obj->start_line;
       d.end_line = obj->end_line;
@@ -250,8 +297,10 @@
     if (!seen.emplace(d.full_name, id).second) continue;
     vesk_core::Node node{id, repo, vesk_core::Confidence::Strong, {}};
     node.cells.push_back(position_cell(path, d.start_line, d.end_line));
-    const std::string extra = d.ns.empty() ? std::string()
-                                           : ",\"namespace\":\"" + vesk_core::json::escape(d.ns) + "\"";
+    std::string extra;
+    if (!d.ns.empty()) extra = ",\"namespace\":\"" + vesk_core::json::escape(d.ns) + "\"";
+    // Kept here and not in the fields cell, which an enum or fixed type does not have.
+    extra += avro_aliases_json(d.aliases);
     node.cells.push_back(vesk_core::Cell{
         vesk_core::cell_type::ORIGIN,
         vesk_core::CellPayload::json(fmt::format("{{\"provenance\":\"contract\",\"source\":\"avro\",\"decl\":\"{}\"{}}}",
